In the Graphviz form of an explanation, a header, name, literal, join key or failure message of more than 60 characters is cut short with "...", and the rest appears nowhere in the digraph. For a relation with many columns, the reader cannot tell which columns an operator produced. Where a node's label leaves out part of a text, the node should also carry a Graphviz tooltip holding the label's content with those texts in full. This includes the separate error node. Labels themselves should stay as they are, and nodes whose labels lose nothing should be written exactly as today.

Every free text that goes into a label passes through `labelText`, which counts characters and, when `chars++ == labelLimit` holds, appends "..." and stops. `labelLimit` is 60, so a text of 60 characters survives whole and a text of 61 loses its last character. The cut keeps the drawing readable, and I want to keep it. The trouble is that the remainder is dropped at that moment, and `writeNode` writes only a `style` and a `label`, so the file has no second place where the full text can be found.

The texts that suffer most are headers. `headerText` gives the relation name followed by each column with its type, so a relation with a handful of descriptively named columns passes 60 characters easily. A product or join puts the columns of two operands into one header, and the columns at the end, which come from the second operand, are probably the first to vanish. Failure messages are the other painful case, because the end of the message may be the part that says what went wrong.

Raising `labelLimit` would only move the point where texts are lost, and it would widen the boxes that hold long texts. Wrapping long texts over several lines would change labels that people already read. Graphviz has an attribute made for this purpose: `tooltip`, which SVG output and image maps show when the pointer rests on the node. It accepts the same kind of escaped string as `label`, including `\n` for a line break, so the existing escaping can serve both. Static images such as PNG gain nothing from it, but they lose nothing either.

I want the tooltip to repeat the node's whole label with the cut texts restored, and not just list the long texts on their own. A node can hold several texts: its keyword or name, a header and some keys. A bare remainder would leave the reader guessing which line it belongs to. So I build both versions in step with a small `Label` struct. Its `add` appends ready-made markup to both strings, and its `addText` appends a text cut at `labelLimit` to `shown` and the same text uncut to `whole`.

To get the uncut version, `labelText` takes the limit as a parameter. Passing `text.size()` is enough to disable the cut. Each character takes at least one byte, so the counter is below the byte length at every character the function visits, and the comparison is never true. Quotes, backslashes, ampersands and control bytes therefore go through the same code for the tooltip as for the label, and there is no second escaping routine that could drift from the first.

For the decision whether to write a tooltip, I compare `whole` with `shown` and keep no separate flag. This also settles an odd case correctly: a text of 63 characters that ends in three dots is "cut" into exactly itself, so the label already says everything and a tooltip would add nothing. The price is that each label is built twice. That is acceptable for a form meant to be drawn, since it has one node per token of the command.

Take a literal of 70 letters `a` at line 1, column 20. Today its label is a quote, 60 letters, "...", a quote and ` 1:20`, and the other ten letters are nowhere in the node. With the new code the label is identical, and before it stands a tooltip with a quote, all 70 letters, a quote and ` 1:20`. A name `student` at 1:9 gives `student 1:9` in both strings before any relation details follow. If its input header is short too, its line has no tooltip and is the same as now.

The keys need a little care. At present they are gathered in their own string, whose emptiness decides between `\nkeys: ` and a comma. With two strings to fill, it is simpler to keep the separator in a variable that starts as `\nkeys: ` and becomes `, ` after the first key. An operator without keys still gets no keys line, because the loop body never runs.

The error node written when `failure->nodeId == 0` builds its line separately from `writeNode`, so it needs the same treatment, or a long message there would still be lost. Both places use one helper, `writeLabel`, which writes the optional tooltip and then the label. I put the tooltip first so that the label stays the last attribute on the line, which is kinder to anything that matches on the end of a node's line.

A test should pin down a text of 60 characters, which gives no tooltip, and one of 61, which gives the cut label and the full tooltip. It should also cover a long header containing a quote or an ampersand, to show that the tooltip is escaped, and a long message on the error node. Any expected digraph that already contains a cut label would gain a tooltip, so it still has to be checked whether the golden files hold one.

@@ -1,6 +1,7 @@
 // The Graphviz form of an explanation: the command tree as a digraph, each
 // operator labelled with its result's name, columns and row count, each
-// relation it read with the header and row count of the input.
+// relation it read with the header and row count of the input. A label cuts
+// long texts short; the node's tooltip then holds them whole.
 #include "output/explain.h"
 #include "output/explain_nodes.h"
 
@@ -15,12 +16,13 @@
 
 // Text for a quoted label: quotes and backslashes escaped, '&' as an entity
 // (Graphviz reads entities), control bytes and bytes that are no UTF-8 shown
-// as \xNN, long texts cut short at a character boundary.
-std::string labelText(std::string_view text) {
+// as \xNN, a text of more than limit characters cut short at a character
+// boundary.
+std::string labelText(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t chars = 0;
   forEachCharacter(text, [&](std::string_view c, bool printable) {
-    if (chars++ == labelLimit) {
+    if (chars++ == limit) {
       out += "...";
       return false;
     }
@@ -39,6 +41,30 @@
   return out;
 }
 
+// A node's label as it is drawn, and the same with no text cut short.
+struct Label {
+  std::string shown;
+  std::string whole;
+
+  // Appends what is already in the form of a quoted label.
+  void add(std::string_view markup) {
+    shown += markup;
+    whole += markup;
+  }
+  void addText(std::string_view text) {
+    shown += labelText(text, labelLimit);
+    whole += labelText(text, text.size()); // no text has more characters than bytes
+  }
+};
+
+// The label attribute, after a tooltip where the label leaves something out.
+void writeLabel(std::ostream &out, const Label &label) {
+  if (label.whole != label.shown) {
+    out << "tooltip=\"" << label.whole << "\", ";
+  }
+  out << "label=\"" << label.shown << "\"";
+}
+
 std::string place(const CommandNode &node) { return std::to_string(node.line) + ":" + std::to_string(node.column); }
 
 // What the writer knows beyond the node: the relations of the input that
@@ -50,42 +76,53 @@
 
 void writeNode(std::ostream &out, const Explained &e, const Context &context, const CommandNode &node) {
   const auto &failure = e.trace.failure();
-  std::string shown = node.kind == NodeKind::literal ? "'" + labelText(node.text) + "'" : labelText(node.text);
-  std::string label = shown + " " + place(node);
+  const char *quote = node.kind == NodeKind::literal ? "'" : "";
+  Label label;
+  label.add(quote);
+  label.addText(node.text);
+  label.add(quote);
+  label.add(" " + place(node));
   std::string style;
   if (isRelational(node.kind)) {
     style = "shape=box";
     if (const TraceStep *step = e.trace.stepOf(node.id)) {
-      label += "\\n" + labelText(headerText(step->result)) + "\\n" + rowsText(step->result.rowCount);
-      std::string keys;
+      label.add("\\n");
+      label.addText(headerText(step->result));
+      label.add("\\n" + rowsText(step->result.rowCount));
+      const char *before = "\\nkeys: ";
       for (const std::string &key : matchKeys(e.command, *step)) {
-        keys += (keys.empty() ? "\\nkeys: " : ", ") + labelText(key);
+        label.add(before);
+        label.addText(key);
+        before = ", ";
       }
-      label += keys;
     } else if (failure && failure->nodeId == node.id) {
-      label += "\\nFAILED: " + labelText(failure->message);
+      label.add("\\nFAILED: ");
+      label.addText(failure->message);
       style += ", color=red, fontcolor=red";
     } else {
-      label += "\\nnot evaluated";
+      label.add("\\nnot evaluated");
       style += ", style=dashed";
     }
   } else if (isCondition(node.kind)) {
     style = "shape=ellipse";
     const TraceCondition *condition = e.trace.conditionOf(node.id);
-    label += condition != nullptr
-                 ? "\\nheld for " + std::to_string(condition->trueRows) + " of " + rowsText(condition->rows)
-                 : "\\nnot evaluated";
+    label.add(condition != nullptr
+                  ? "\\nheld for " + std::to_string(condition->trueRows) + " of " + rowsText(condition->rows)
+                  : "\\nnot evaluated");
   } else if (node.kind == NodeKind::name && context.relationPlaces[static_cast<std::size_t>(node.id)]) {
     style = "shape=cylinder";
     auto read = context.reads.find(node.id);
     if (read != context.reads.end() && *read->second->input < e.trace.inputs().size()) {
-      label += "\\ninput " + labelText(headerText(e.trace.inputs()[*read->second->input])) + "\\n" +
-               rowsText(read->second->relation.rowCount);
+      label.add("\\ninput ");
+      label.addText(headerText(e.trace.inputs()[*read->second->input]));
+      label.add("\\n" + rowsText(read->second->relation.rowCount));
     }
   } else {
     style = "shape=plaintext"; // a column, a literal, a new name
   }
-  out << "  n" << node.id << " [" << style << ", label=\"" << label << "\"];\n";
+  out << "  n" << node.id << " [" << style << ", ";
+  writeLabel(out, label);
+  out << "];\n";
 }
 
 } // namespace
@@ -113,7 +150,11 @@
     }
   }
   if (const auto &failure = explained.trace.failure(); failure && failure->nodeId == 0) {
-    out << "  error [shape=box, color=red, fontcolor=red, label=\"" << labelText(failure->message) << "\"];\n";
+    Label label;
+    label.addText(failure->message);
+    out << "  error [shape=box, color=red, fontcolor=red, ";
+    writeLabel(out, label);
+    out << "];\n";
   }
   out << "}\n";
 }
